When a test in the PowerPC VM runs out of time, its process group is killed at once, and nothing on the console tells what the test was doing. A hang that leaves little output is then hard to diagnose, because the VM is gone when someone reads the log.

On a timeout, please have the console also show the processes still in the test's group at that moment: for each one its pid, parent, state, the kernel function it waits in and its command. Tests that end within their limit should report as they do today.

In `run`, the result of `wait_for` goes into `ended`, and `end_group(pid)` follows directly, whatever that result is. `end_group` sends `SIGKILL` to the whole group and then reaps what it can with `waitpid`. After a timeout this destroys the best evidence there is. The processes that hang are still present when `wait_for` gives up, and they are gone one statement later.

The test's own output does not fill that gap. A program that deadlocks often has its last lines still in a stdio buffer, and `SIGKILL` gives it no chance to flush them. A test that starts helper programs is worse, since the output rarely says whether the parent or a helper is stuck. The kernel knows this, and `/proc` gives it away cheaply, so I want to read it in the short time between the wait and the kill.

The obvious alternative is to send a gentler signal first, such as `SIGABRT`, and let the program say something for itself. That depends on each program having a useful handler. It also needs a second wait with a limit of its own, and it alters what a timed-out test leaves in its output. Reading `/proc` asks nothing of the test and leaves the kill exactly as it is. It also suits a VM without a shell, where no `ps` can be assumed.

I take two pieces. `read_proc` reads the start of one file of a process and turns it into a single line. `show_processes` goes through `/proc`, keeps the processes whose group matches, and says one line for each. The group is the right filter because it is what `end_group` is about to kill, and kernel threads and init itself stay out of the list. A process that has moved to another group is not listed, which matches the fact that `kill(-pid, SIGKILL)` does not reach it either.

The delicate part is parsing `stat`. Its second field is the program name in parentheses, and that name can itself contain spaces or a closing parenthesis. Splitting on spaces from the left would therefore misread some processes. I look for the last `)` and scan the state, parent and group after it. For a line that begins `57 (a) b) S 1 57`, the scan starts after the second closing parenthesis and gives state `S`, parent 1 and group 57. The buffer of 512 bytes is ample for these early fields, even if the rest of the line were cut.

The command comes from `cmdline`, where NUL bytes separate the words. `read_proc` replaces NULs and newlines with spaces and trims the end, so an argument with a newline in it cannot break the listing into extra lines. A zombie has an empty `cmdline`, and for that case I fall back to the name in parentheses from `stat`. A zombie in the list is useful in itself, because it means that a parent has not waited for its child.

Processes can also vanish while the directory is being read. Then `open` or `read` fails, the text stays empty, no parenthesis is found, and the entry is skipped. If only `wchan` cannot be read, the line shows `?` in its place. A process that is running, rather than waiting, typically shows `0` there, which already separates a busy loop from a blocked call. If `/proc` cannot be opened at all, the heading appears alone and the test goes on to be ended as usual.

Take a test named `queue` whose program has pid 57 and waits for a child with pid 58, which is blocked on a pipe. Under the present lines, `ended` is 0, both processes are killed, and the console gets nothing about either of them from this place. Under the new lines it first gets `ppc-vm: ---- processes of queue at its time limit ----`. After that come lines such as `pid 57, parent 1, state S, wchan do_wait: /tests/queue` and `pid 58, parent 57, state S, wchan pipe_read: /tests/helper`. The exact `wchan` names depend on the kernel. When the same test finishes in time, `ended` is 1, the new branch is not taken, and `end_group` runs directly after the wait as before.

The host reads the console, so I keep clear of the words that mark a result. The heading uses dashes after the `ppc-vm:` prefix, and the process lines carry no prefix at all. The host script probably matches on `passed`, `FAILED`, `note` and `summary`, but that still has to be checked against it. The comment at the top of the program should describe the listing too, since that is where a reader learns what reaches the console.

A check of this should use a plan with a short time limit and a program that forks a child and then sleeps. It should find both pids under the heading, with the right parent for the child, and both processes gone afterwards. A second program with a `)` in its name would pin down the parsing. A test that passes should produce no such heading.

@@ -20,6 +20,10 @@
  * A passing test's lines that say it left something out ("skipped the ...
  * parent: a 32-bit process cannot hold it") reach the console as notes.
  *
+ * When a test runs out of time, the processes still in its group are
+ * listed on the console before they are ended: each with its parent, its
+ * state, the kernel function it waits in and its command.
+ *
  * Started as any process but the first, the program stands in for the
  * build's emulator (scripts/ppc-run), which tests put in front of the
  * PowerPC programs they start: here those run as they are.
@@ -30,6 +34,7 @@
  *   ppc-vm: FAILED NAME: REASON
  *   ppc-vm: summary: N tests, P passed, F failed */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -93,6 +98,23 @@
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)(now.tv_sec - start->tv_sec) + (double)(now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
+/* Reads the start of a process's file in /proc as one line of text: its
+ * NULs and newlines become spaces. Empty when it cannot be read. */
+static void read_proc(int pid, const char *name, char *text, size_t size) {
+    char path[64];
+    snprintf(path, sizeof path, "/proc/%d/%s", pid, name);
+    text[0] = '\0';
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ssize_t n = read(fd, text, size - 1);
+    close(fd);
+    if (n < 0) n = 0;
+    for (ssize_t i = 0; i < n; ++i)
+        if (text[i] == '\0' || text[i] == '\n') text[i] = ' ';
+    while (n > 0 && text[n - 1] == ' ') --n;
+    text[n] = '\0';
 }
 
 /* Copies the test's output to the console. */
@@ -168,6 +190,33 @@
     }
 }
 
+/* Says what each process of the group is doing, one line each. */
+static void show_processes(pid_t group) {
+    DIR *proc = opendir("/proc");
+    if (proc == NULL) return;
+    struct dirent *entry;
+    while ((entry = readdir(proc)) != NULL) {
+        int pid = atoi(entry->d_name);
+        if (pid <= 0) continue;
+        char line[512], command[512], wchan[128];
+        /* PID (NAME) STATE PARENT GROUP ...: the name can hold a ')' too. */
+        read_proc(pid, "stat", line, sizeof line);
+        char *name = strchr(line, '(');
+        char *name_end = strrchr(line, ')');
+        if (name == NULL || name_end == NULL) continue;
+        char state;
+        int parent, its_group;
+        if (sscanf(name_end + 1, " %c %d %d", &state, &parent, &its_group) != 3) continue;
+        if (its_group != group) continue;
+        name_end[1] = '\0';
+        read_proc(pid, "cmdline", command, sizeof command); /* empty for a zombie */
+        read_proc(pid, "wchan", wchan, sizeof wchan);
+        say("pid %d, parent %d, state %c, wchan %s: %s\n", pid, parent, state, wchan[0] != '\0' ? wchan : "?",
+            command[0] != '\0' ? command : name);
+    }
+    closedir(proc);
+}
+
 static void end_group(pid_t pid) {
     kill(-pid, SIGKILL);
     while (waitpid(-1, NULL, WNOHANG) > 0) {
@@ -191,6 +240,10 @@
     }
     int status = 0;
     int ended = wait_for(pid, t->timeout, &status);
+    if (!ended) {
+        say("ppc-vm: ---- processes of %s at its time limit ----\n", t->name);
+        show_processes(pid);
+    }
     end_group(pid);
     double took = seconds_since(&started);
 
